The calendar arithmetic behind the ISO date conversions is spelled out more than once. The year and month formulas appear for a date and again for 1 January 1900, and `WriteIsoDate` repeats parts of both. Writing also counts from 1 March 2000, so it needs special rounding for earlier days, while reading treats years before 1900 as a separate case. Please state each formula once and let both directions share it and a common starting point, so that they cannot drift apart. Texts, day numbers, accepted dates and error reasons must stay as they are.

`DaysSince1900` computes a day count from a March-based year and month, and then subtracts `Base`, which is the same expression typed again with 1899 and 10 filled in. `WriteIsoDate` contains the inverse calculation, and it spells out the year part a third time for `doy` and the month part a third time for `d`. A mistake in any one of these copies would compile without complaint and shift some dates by a day. I want the year formula and the month formula each to exist once, with names that say what they count.

The second awkwardness is the starting point. `WriteIsoDate` measures `z` from 1 March 2000, so `z` is negative for each day before that date. Integer division truncates towards zero, which is why `era` needs the conditional with 146096. The year then needs 2000 added back. None of this comes from the calendar itself. It comes from choosing a start that lies in the middle of the range a `JulianDay` covers.

I will count from 1 March of year 0 instead. A 400-year cycle starts there too, because 1 March 2000 lies exactly five cycles of 146097 days later. The function for a calendar date returns that count, and `Day0` is its value for 1 January 1900, computed at compile time by the same function. That replaces `Base`. Writing adds `Day0` to the day number, and reading subtracts it. Since `z` is then always positive, plain `/` and `%` give `era` and `doe`, and the year is just `yoe + era * 400`, plus one for January and February.

The alternative is to keep 1 March 2000 and only extract the two formulas. That removes the repetition but leaves the rounding conditional and the constant 2000. Starting at 1 March 1600 would also make `z` positive, but it would still need its own offset in the year. Year 0 needs neither, and the count of a date already starts there before `Base` is subtracted. The values are small: 9999, the largest four-digit year, gives a count below four million, which fits a 32-bit `long`.

One detail needs checking before the year formula can be shared. The present `doy` line has no `yoe / 400` term, while the full formula does. Within a cycle `yoe` runs from 0 to 399, so that term is always 0 and the result is identical. The calculation of `yoe` and `mp` can stay as it is, because `doe` has the same value under either starting point.

Day 1 shows this. At present `z` is -36583, `era` is -1 and `doe` is 109514. With the new start, `Day0` is 693901, so `z` is 693902, `era` is 4 and `doe` is again 109514. From there `yoe` is 299, `doy` is 307 and `mp` is 10, which gives 2 January. The year is 299 + 1600 + 1 = 1900, where the present lines reach it as 299 - 400 + 2000 + 1. At the other end, day 65535 has `era` 5 and `doe` 28951, and it still comes out as 2079-06-06.

In `ReadDateText` the conditional on `FirstYear` becomes unnecessary. The count for 31 December 1899 is 693900, so `n` is -1, and earlier years lie further below zero. The existing `n < 0` test therefore rejects them with the same reason. The formula is one day off for January and February of year 0, because `y` is then -1 and division truncates, but those dates are still hundreds of thousands of days below zero. 1 January 1900 still gives `n` equal to 0, so it is accepted as day 0.

The CSV code writes card dates through `WriteIsoDate` and checks cells with `ReadDateText`, so neither signature nor any result may change. The existing tests convert day numbers to text and read them back, but a round trip alone could miss an error made equally in both directions, now that both use the same formulas. Fixed pairs are therefore worth pinning down: day 1 as 1900-01-02, 2000-02-29 and 2000-03-01 as neighbouring days, and day 65535 as 2079-06-06. For reading, 1899-12-31 and 2079-06-07 should both be refused as outside the range.

@@ -1,8 +1,9 @@
 /*
  * Converts day numbers to YYYY-MM-DD texts and reads typed dates back into day numbers. Both
- * directions count years from March, so that the leap day comes last and month lengths follow one
- * formula. The reader takes numbers and separators off the front of a view, checks the calendar
- * date, and only then computes the day and checks its range. Day 0 is written as an empty text.
+ * directions count days from 1 March of year 0, so that the leap day ends its year, and share the
+ * year and month formulas. The reader takes numbers and separators off the front of a view, checks
+ * the calendar date, and only then computes the day and checks its range. Day 0 is written as an
+ * empty text.
  */
 #include "support/iso_dates.h"
 
@@ -14,17 +15,22 @@
 // The largest value a JulianDay can hold.
 constexpr long LastDay = 65535;  // 6 June 2079
 
-// Days from 1 January 1900 to the date (proleptic Gregorian calendar; 1900
-// is not a leap year).
-long DaysSince1900(int year, int month, int day) {
-  // Counted from 1 March, so that the leap day ends the year.
+// The number of days before year y, where year 0 and each later year start on 1 March.
+constexpr long DaysBeforeYear(long y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+
+// The number of days before month m, with March as 0: 0, 31, 61 and so on.
+constexpr long DaysBeforeMonth(long m) { return (153 * m + 2) / 5; }
+
+// Days from 1 March of year 0 to the date (proleptic Gregorian calendar).
+constexpr long DaysSinceYear0(int year, int month, int day) {
+  // Years start in March here, so that the leap day ends the year.
   const int y = month <= 2 ? year - 1 : year;
   const int m = month <= 2 ? month + 9 : month - 3;
-  // (153 * m + 2) / 5 is the number of days before month m, with March as 0: 0, 31, 61 and so on.
-  const long days = 365L * y + y / 4 - y / 100 + y / 400 + (153L * m + 2) / 5 + day - 1;
-  constexpr long Base = 365L * 1899 + 1899 / 4 - 1899 / 100 + 1899 / 400 + (153L * 10 + 2) / 5;  // 1 January 1900
-  return days - Base;
+  return DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1;
 }
+
+// The place of day number 0, 1 January 1900, in that count.
+constexpr long Day0 = DaysSinceYear0(FirstYear, 1, 1);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -77,20 +83,20 @@
 // Writes exactly 10 bytes with no terminator, or none for day 0.
 size_t WriteIsoDate(JulianDay day, char* out) {
   if (day == 0) return 0;
-  // Days from 1 March 2000 (a 400-year cycle starts there), then the
+  // Days from 1 March of year 0 (a 400-year cycle starts there), then the
   // civil date of the proleptic Gregorian calendar.
-  const long z = static_cast<long>(day) - DaysSince1900(2000, 3, 1);
-  // Rounds down, so days before March 2000 fall in era -1 and doe stays within 0 to 146096.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
+  const long z = day + Day0;
+  // A cycle has 146097 days. z is never negative, so doe stays within 0 to 146096.
+  const long era = z / 146097;
+  const long doe = z % 146097;
   // Takes the leap days out before dividing by 365. For doe 1460, 29 February 2004, this gives
   // 1459 / 365 = 3, where a plain division would already give year 4.
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long doy = doe - DaysBeforeYear(yoe);
   const long mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int y = static_cast<int>(yoe + era * 400 + 2000 + (m <= 2 ? 1 : 0));
+  const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   WriteDigits(out, y, 4);
   out[4] = '-';
   WriteDigits(out + 5, m, 2);
@@ -125,7 +131,8 @@
     reason = "is not a date (YYYY-MM-DD or MM/DD/YYYY)";
     return false;
   }
-  const long n = year < FirstYear ? -1 : DaysSince1900(year, month, dayOfMonth);
+  // Negative for every date before 1900.
+  const long n = DaysSinceYear0(year, month, dayOfMonth) - Day0;
   // Without this check 2079-06-07, day 65536, would wrap to 0 in the cast below.
   if (n < 0 || n > LastDay) {
     reason = "is outside 1900-01-01 to 2079-06-06";
